The simulated platform's Wait chooses its wake-up time with the same "none yet, or sooner" comparison spelled out separately for key events and print job deadlines, while ticks rely on coming first. State that rule once, so it is easier to check, with wake-ups unchanged.

Wait gathers up to three candidate times into the optional `next`: the next tick while `counting_` is on, the first entry of `script_`, and the deadline from `job_cutter_`. The goal is simply the smallest of those that exist, but each source expresses it differently. The tick is assigned without a comparison, which is correct only because it comes first, when `next` is still empty. The key event folds the comparison into its emptiness check and writes `script_.begin()->first` twice. The job deadline needs a named local, `job_end_s`, so that it can be compared and then assigned. A mistake in one of these conditions, or a reordering that puts the tick later, would make the simulated program wake at the wrong time.

I want the rule in one small function, `KeepNearest`, which takes the optional by reference and a time in seconds, and stores the time if the optional is empty or the time is sooner. Each source in Wait then says only when it applies and what its time is. A lambda inside Wait would also work, but the rule uses no member state, so it fits beside `TickTime` in the anonymous namespace and needs no declaration in the class. Collecting the candidates in a container and calling `std::min_element` would be heavier for three optional values, and the empty case would still need its own handling.

The results stay the same. With counting off, a key event at 1.4 s and a job deadline of 3000 ms, the present lines set `next` to 1.4 and then reject 3.0; `KeepNearest` stores 1.4 in the empty optional and rejects 3.0 in the same way. With a tick due at 0.55 s and a key event at 0.52 s, both forms start at 0.55 and settle on 0.52. The comparison stays a strict less-than, so for equal times the earlier candidate is kept, which is the same value anyway.

If no source applies, `KeepNearest` is never called, `next` stays empty and Wait still throws `Idle`. The conversion from milliseconds to seconds also stays as it is, which matters because the chosen time goes straight to `AdvanceTo`. No caller has to change. A test of this behaviour should pin the virtual time after one Wait for each source being the nearest, plus the `Idle` case with none; `now_seconds()` already exposes that time.

@@ -18,6 +18,12 @@
 namespace {
 
 double TickTime(uint64_t tick) { return static_cast<double>(tick) / kTicksPerSecond; }
+
+// Lowers the nearest time found so far to another one when that comes sooner; the first time
+// offered is always kept.
+void KeepNearest(std::optional<double>& nearest, double seconds) {
+  if (!nearest || seconds < *nearest) nearest = seconds;
+}
 
 // The last tick at or before a time. Exact at the tick times themselves,
 // where time * rate may come out just below the whole number.
@@ -87,11 +93,10 @@
   // A pause that began with keys waiting is ended by the next of them.
   if (buffer_.MoveIn()) return;
   std::optional<double> next;
-  if (counting_) next = TickTime(next_tick_);
-  if (!script_.empty() && (!next || script_.begin()->first < *next)) next = script_.begin()->first;
+  if (counting_) KeepNearest(next, TickTime(next_tick_));
+  if (!script_.empty()) KeepNearest(next, script_.begin()->first);
   if (const auto job_end_ms = job_cutter_.DeadlineMs()) {
-    const double job_end_s = static_cast<double>(*job_end_ms) / 1000.0;
-    if (!next || job_end_s < *next) next = job_end_s;
+    KeepNearest(next, static_cast<double>(*job_end_ms) / 1000.0);
   }
   // With no tick, key event or job deadline ahead, nothing could end the wait, so the run is
   // stopped by an exception.
